The status poll compares the driver's sample rate and buffer number with the applied settings, then reads the same fields of the mapped block again to store them. The driver can write the block at any moment, so a poll can act on a value other than the one it compared. For the buffer number, the current and applied sets can even end up with different values, and the next poll does not notice. Within one poll, each rate, buffer number and peak should be a single consistent value. Return values, meter behaviour and the order of work should stay as they are.

The status block is memory that the USB driver maps into the panel's process, and the driver keeps writing it while the panel reads. The fields are aligned words or single bytes and nobody takes a lock. A single load is therefore never torn, but two loads of the same field can return two different values. Any code here that reads a field twice and expects the same answer is relying on luck.

PollStatus does exactly that. For the sample rate it reads m_pStatus->sampleRate in the comparison and again in the assignment to m_currentSet. For the buffer number it reads m_pStatus->bufferNumber three times: once in the comparison, once for m_currentSet and once for m_appliedSet. The compiler cannot be expected to fold these reads into one. The store into m_currentSet writes a member that may have the same type as the status field, so the compiler probably has to assume that the store could have changed the block, and it loads again.

The buffer number is the worse case, because the code wants both sets to hold the same value so that the next poll finds no difference. Suppose m_appliedSet holds 4. The driver's field is 6 during the comparison and the first assignment, and becomes 8 just before the second assignment. Under the present lines m_currentSet gets 6 and m_appliedSet gets 8. The count is 1, so Apply runs while the two sets disagree about a value the user never touched. On the next poll the block holds 8 and m_appliedSet holds 8, so this code sees nothing to do. Unless Apply itself settles the matter, which still has to be checked, m_currentSet keeps the stale 6.

With one load per poll, the same sequence gives 6 in both sets and a count of 1. If Apply leaves the applied buffer number alone, the next poll loads 8, finds that it differs from 6, stores 8 in both sets and counts 1 again. The panel is one poll behind the driver for a moment and then agrees with it. That is the best a polling reader can do, and it never leaves the two sets split by the poll's own doing.

The rate has a milder form of the same fault. With 48000 applied, the comparison can see 44100 and the assignment can then read 48000 again. The count says that a rate changed, but m_currentSet holds the applied rate. With a single load, the rate that was counted is the rate that is stored. If the driver has meanwhile gone back to 48000, a later poll handles that as an ordinary change.

Copying a field into a plain local fixes the source but does not strictly bind the compiler, which may assume that ordinary memory does not change behind its back and may load it again later. I therefore want the access itself to be volatile. A small template, LoadOnce, binds the field to a const volatile reference and returns its value. It works for the uint32_t words and the int8_t peaks alike, and it keeps this rule in one place with a comment that explains it.

I considered two other ways. Copying the whole DrvStatus with one struct assignment would read many fields the poll does not need, and it would still be a plain copy without the volatile guarantee. Making m_pStatus a pointer to volatile would touch the header and every other user of the pointer. std::atomic does not fit either, because the block's layout is shared with the driver and its fields are plain integers. Loading just the needed fields inside this file is the smallest solution that does the job.

LoadFormat returns the rate and the buffer number together, and PollStatus calls it after setting panelFlag, so the flag is still written before either value is read. The two loads remain separate, so a driver change can fall between them and a poll may see the old rate with the new buffer number. This is harmless, because each value is compared with the applied set on its own and the next poll finds the one that was missed. A comment should say so, in case someone takes the pair for an atomic snapshot.

The peaks deserve the same treatment. FeedMeters already reads each one once in the source, but through plain loads, and DecayPeak then both compares and returns the new level. LoadPeaks makes the single read explicit. It also fills the array through OUTPUT_LEFT, OUTPUT_RIGHT, INPUT_LEFT and INPUT_RIGHT, so the code no longer depends on the order of an initialiser list and the comment warning about that order can go. FeedMeters keeps its signature, because it is a member declared in the panel's header, and it still requires a checked m_pStatus.

When the block holds still, nothing changes. A rate of 44100 against an applied 48000 stores 44100 in m_currentSet only and counts 1, as now. A peak of 100 over a held level of 0 gives 100, and a following peak of 90 gives 98, because DecayPeak itself is untouched. The main window's call and the tests that expect 0 or 1 from PollStatus get the same answers.

A deterministic test cannot easily place a driver write between two loads inside PollStatus. What it can pin down is the invariant: after a poll that sees a new buffer number, m_currentSet and m_appliedSet hold the same number, provided Apply does not alter it. It should also check that a second change before the next poll is counted then, and that distinct peaks on the four channels reach the right entries of m_meterLevels.

@@ -1,5 +1,7 @@
 // The 33 ms poll of the driver's status block: rate and buffer number that
-// changed under the panel, and the meters.
+// changed under the panel, and the meters. The driver writes the block while
+// the panel reads it, so a poll loads each of these values once and works with
+// the loaded copy.
 #include "USBPan/Panel.h"
 
 #include "USBPan/ChannelStrip.h"
@@ -19,6 +21,45 @@
 int MeterPixels(int level)
 {
     return static_cast<int>(std::ceil(static_cast<float>(level) * METER_SCALE));
+}
+
+// The rate and buffer number that one poll compares and stores.
+struct LoadedFormat
+{
+    uint32_t sampleRate;
+    uint32_t bufferNumber;
+};
+
+// One peak per meter, at the OUTPUT_ and INPUT_ indices.
+struct LoadedPeaks
+{
+    int levels[METER_COUNT];
+};
+
+// Reads a field of the mapped block exactly once. The access is volatile because the compiler may
+// otherwise load the field again later, when the driver has already stored another value.
+template <typename T>
+T LoadOnce(const T& field)
+{
+    const volatile T& live = field;
+    return live;
+}
+
+LoadedFormat LoadFormat(const DrvStatus& status)
+{
+    // The two loads are separate, so a change by the driver can fall between them. The next poll
+    // then finds the value that this one missed.
+    return {LoadOnce(status.sampleRate), LoadOnce(status.bufferNumber)};
+}
+
+LoadedPeaks LoadPeaks(const DrvStatus& status)
+{
+    LoadedPeaks peaks = {};
+    peaks.levels[OUTPUT_LEFT] = LoadOnce(status.outputPeaks[0]);
+    peaks.levels[OUTPUT_RIGHT] = LoadOnce(status.outputPeaks[1]);
+    peaks.levels[INPUT_LEFT] = LoadOnce(status.inputPeaks[0]);
+    peaks.levels[INPUT_RIGHT] = LoadOnce(status.inputPeaks[1]);
+    return peaks;
 }
 
 } // namespace
@@ -42,12 +83,10 @@
 
 void CPanel::FeedMeters()
 {
-    // The caller must have checked m_pStatus. Outputs come first here, and the INPUT_ and OUTPUT_
-    // indices rely on that order.
-    const int peaks[METER_COUNT] = {m_pStatus->outputPeaks[0], m_pStatus->outputPeaks[1],
-                                    m_pStatus->inputPeaks[0], m_pStatus->inputPeaks[1]};
+    // The caller must have checked m_pStatus.
+    const LoadedPeaks peaks = LoadPeaks(*m_pStatus);
     for (int i = 0; i < METER_COUNT; ++i) {
-        m_meterLevels[i] = DecayPeak(peaks[i], m_meterLevels[i]);
+        m_meterLevels[i] = DecayPeak(peaks.levels[i], m_meterLevels[i]);
     }
     struct MeterTarget
     {
@@ -73,18 +112,21 @@
         return 0;
     }
     m_pStatus->panelFlag = 1;
+    // The comparisons and the stores below must see the same values, so they use this copy and
+    // not the block, which the driver can change in between.
+    const LoadedFormat format = LoadFormat(*m_pStatus);
     int count = 0;
-    if (m_pStatus->sampleRate != m_appliedSet.block.sampleRate) {
+    if (format.sampleRate != m_appliedSet.block.sampleRate) {
         // Only the current set takes the new rate, so it still differs from the applied set when
         // Apply runs.
-        m_currentSet.block.sampleRate = m_pStatus->sampleRate;
+        m_currentSet.block.sampleRate = format.sampleRate;
         count = 1;
     }
-    if (m_pStatus->bufferNumber != m_appliedSet.block.bufferNumber) {
-        m_currentSet.block.bufferNumber = m_pStatus->bufferNumber;
-        // The buffer number goes into both sets, so the next poll finds no difference and does not
-        // count it again.
-        m_appliedSet.block.bufferNumber = m_pStatus->bufferNumber;
+    if (format.bufferNumber != m_appliedSet.block.bufferNumber) {
+        m_currentSet.block.bufferNumber = format.bufferNumber;
+        // The same buffer number goes into both sets, so the next poll counts again only if the
+        // driver has stored another one since.
+        m_appliedSet.block.bufferNumber = format.bufferNumber;
         ++count;
     }
     if (m_pStatus->panelFlag) {
